The TGA decoder tests should cover the wider pixel formats and the header as well as they cover 16-bit pixels. Today the test that compares storages accepts only 2 bytes per pixel, so a fault that affects 32-bit pictures alone, such as a wrong row size when rows are turned over, would go unnoticed. Nothing checks the header fields, or reading the header without the pixels. Please cover 24-bit and 32-bit pictures, including a run-length one, the pixel size for supported and unsupported depths, the header read alone, and refusals at these depths. The existing checks must stay.

The storage test runs a table of TGA files through `Decode` and compares the result with a top-first picture. Its rows vary the image type, the row order and the length of the image ID, but their depth is always 15 or 16. The engine's textures and pictures can also be 24-bit or 32-bit, and the decoder declares that it reads those depths too. So the test proves that the storages agree with each other only for 2-byte pixels.

The table cannot simply take a wider row, because the loop has the depth built in. It compares `BytesPerPixel()` with the literal 2, and it picks the expected pixels from `image.height`: `topFirst` when the height is 2, and two 16-bit pixels otherwise. A 2 x 2 picture at 32 bits would fail the first comparison with 4 against 2. It would then fail the second, because `topFirst` holds 8 bytes and the decoded picture holds 16.

The choice by `image.height` has a second weakness, which is that the expectation depends on a value the decoder itself produced. A test reads better when each row says what it expects. I therefore give `Case` a pixel size and an expected byte sequence, and the loop compares against those two. The five present rows keep their files and get the same expectations as before: 2 bytes per pixel, with `topFirst` for the four square pictures and `{1, 0x80, 2, 0x80}` for the one-row picture. The remark about the overlong run moves next to the row that it describes.

Another way would be a separate test for the wider depths that leaves this table alone. That would repeat the loop and keep the indirect expectation, while the question asked is the same one: does this storage come out as these top-first rows? Extending the table answers it in one place, and `SCOPED_TRACE` already names the row that fails.

For the new rows I want pixels whose bytes all differ, so that a wrong stride or a swapped byte shows up. The raw 24-bit picture stores 7 to 12 and then 1 to 6 with the bottom row first, and it must come out as 1 to 12. The raw 32-bit picture stores 9 to 16 and then 1 to 8, and it must come out as 1 to 16. If the decoder turned 32-bit rows over with a row size meant for 3-byte pixels, the 32-bit row would fail, whereas none of the present 16-bit rows would notice.

The third new row is run-length at 32 bits with the bottom row first. The packet byte `0x81` repeats the pixel 9, 10, 11, 12 twice and fills the bottom row, and `0x01` then introduces two literal pixels with the bytes 1 to 8. The expected result is 1 to 8 followed by the repeated pixel twice. Each packet ends at the end of a row, because I do not want this case to decide how packets that cross rows are treated. Both 32-bit rows use the descriptor `0x08`, which sets a bit other than `0x20`, so they also check that row order depends on the right bit and not on the descriptor being zero.

The refusal table deserves two more rows at these edges. Depth 8 is refused for raw true colour, and the same depth in a run-length file should be `Unsupported` as well, even though its packet is complete. A single raw 32-bit pixel with only 3 bytes present should be `Truncated`. That row would catch a size check that counts 3 bytes for a pixel of 4. Both results follow from the declared order of checks, where type and depth come before pixels.

`BytesPerPixel` also promises 0 for a depth that is not read, and that is easiest to pin directly. The method depends on `depth`, a public field, so a small table can set it and compare the result without building a file. I include 0 and 8 for the unsupported side, and 15, 16, 24 and 32 for the supported one.

Reading the header alone needs its own test, because `ReadHeader` is public and promises to work without pixels. I use the sides 258 and 772, which are `0x0102` and `0x0304`, so all four size bytes differ. A reader that swapped the low and high bytes would get 513 for the width instead of 258, and one that dropped the high byte would get 2. The test first passes one byte fewer than `kHeaderSize` and expects false, then passes exactly `kHeaderSize` and expects true. It also checks the ID length, type, depth, descriptor and row order, and that `pixels` stays empty.

These expectations rest on what the decoder's interface states, so they should hold with the decoder as it is. The comment above the storage test mentions only depth 15, so it has to name the pixel size of the other depths too. No decoder code needs to change.

@@ -38,35 +38,45 @@
 }
 
 // Type 2 stores raw pixels and type 10 stores run-length packets. Descriptor bit 0x20 marks rows
-// stored top first; without it the decoder must turn the bottom-first rows over. Depth 15 still
-// gives 2 bytes per pixel. A packet byte with its top bit set repeats one pixel (low 7 bits + 1)
-// times; otherwise that many literal pixels follow.
+// stored top first; without it the decoder must turn the bottom-first rows over. Depths 15 and 16
+// give 2 bytes per pixel, 24 gives 3 and 32 gives 4. A packet byte with its top bit set repeats one
+// pixel (low 7 bits + 1) times; otherwise that many literal pixels follow.
 TEST(TgaImage, DecodesEveryStorageToTheSameTopFirstRows) {
     // A 2 x 2 picture of 16-bit pixels: top row 1, 2; bottom row 3, 4 (low bytes; high bytes 0x80).
     const Bytes topFirst = {1, 0x80, 2, 0x80, 3, 0x80, 4, 0x80};
     struct Case {
         const char* what;
         Bytes file;
+        int bytesPerPixel;
+        Bytes expected;
     };
     const Case cases[] = {
-        {"raw, bottom row first", File(2, 2, 2, 16, 0, 0, {3, 0x80, 4, 0x80, 1, 0x80, 2, 0x80})},
-        {"raw, top row first", File(2, 2, 2, 16, 0x20, 0, topFirst)},
-        {"raw, after a 5-byte image ID", File(2, 2, 2, 15, 0x20, 5, topFirst)},
+        {"raw, bottom row first", File(2, 2, 2, 16, 0, 0, {3, 0x80, 4, 0x80, 1, 0x80, 2, 0x80}), 2, topFirst},
+        {"raw, top row first", File(2, 2, 2, 16, 0x20, 0, topFirst), 2, topFirst},
+        {"raw, after a 5-byte image ID", File(2, 2, 2, 15, 0x20, 5, topFirst), 2, topFirst},
         {"run-length: a literal pair, then runs",
-         File(10, 2, 2, 16, 0x20, 1, {0x01, 1, 0x80, 2, 0x80, 0x00, 3, 0x80, 0x80, 4, 0x80})},
+         File(10, 2, 2, 16, 0x20, 1, {0x01, 1, 0x80, 2, 0x80, 0x00, 3, 0x80, 0x80, 4, 0x80}), 2, topFirst},
+        // One row high; the extra pixels of the overlong run are dropped.
         {"run-length, a run longer than the image",
-         File(10, 2, 1, 16, 0x20, 0, {0x80, 1, 0x80, 0xFF, 2, 0x80})},
+         File(10, 2, 1, 16, 0x20, 0, {0x80, 1, 0x80, 0xFF, 2, 0x80}), 2, {1, 0x80, 2, 0x80}},
+        {"raw, 24 bits, bottom row first",
+         File(2, 2, 2, 24, 0, 0, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}), 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // Descriptor 0x08 has a bit set, but not the one for the row order.
+        {"raw, 32 bits, bottom row first",
+         File(2, 2, 2, 32, 0x08, 0, {9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}), 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"run-length, 32 bits, bottom row first: a run, then a literal pair",
+         File(10, 2, 2, 32, 0x08, 0, {0x81, 9, 10, 11, 12, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}), 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TgaImage image;
         // 4096 is the largest side the decoder will accept here.
         ASSERT_EQ(image.Decode(c.file.data(), c.file.size(), 4096), Result::Ok);
-        EXPECT_EQ(image.BytesPerPixel(), 2);
-        // The last case is one row high, so only the top row is expected, and the extra pixels of
-        // the overlong run are dropped.
-        const Bytes expected = image.height == 2 ? topFirst : Bytes{1, 0x80, 2, 0x80};
-        EXPECT_EQ(image.pixels, expected);
+        EXPECT_EQ(image.BytesPerPixel(), c.bytesPerPixel);
+        EXPECT_EQ(image.pixels, c.expected);
     }
 }
 
@@ -88,7 +98,9 @@
         {"a colour-mapped image", File(1, 1, 1, 24, 0, 0, {1, 2, 3}), 64, Result::Unsupported},
         {"grey levels", File(3, 1, 1, 8, 0, 0, {1}), 64, Result::Unsupported},
         {"an 8-bit true-colour depth", File(2, 1, 1, 8, 0, 0, {1}), 64, Result::Unsupported},
+        {"an 8-bit run-length depth", File(10, 1, 1, 8, 0, 0, {0x80, 1}), 64, Result::Unsupported},
         {"raw pixels cut short", File(2, 2, 1, 24, 0, 0, {1, 2, 3, 4, 5}), 64, Result::Truncated},
+        {"a 32-bit pixel without its last byte", File(2, 1, 1, 32, 0, 0, {1, 2, 3}), 64, Result::Truncated},
         {"a run packet without its pixel", File(10, 2, 1, 32, 0, 0, {0x81, 1, 2, 3}), 64, Result::Truncated},
         {"packets ending early", File(10, 2, 1, 24, 0, 0, {0x80, 1, 2, 3}), 64, Result::Truncated},
     };
@@ -115,4 +127,33 @@
     EXPECT_EQ(image.pixels, (Bytes{4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 }
 
+// A depth that is not read gives 0.
+TEST(TgaImage, GivesTheBytesOfAPixelForADepth) {
+    struct Case {
+        int depth;
+        int bytes;
+    };
+    for (const Case& c : {Case{0, 0}, Case{8, 0}, Case{15, 2}, Case{16, 2}, Case{24, 3}, Case{32, 4}}) {
+        TgaImage image;
+        image.depth = c.depth;
+        EXPECT_EQ(image.BytesPerPixel(), c.bytes) << c.depth;
+    }
+}
+
+// The sides are 0x0102 and 0x0304, so a swapped or dropped size byte shows.
+TEST(TgaImage, ReadsTheHeaderWithoutPixels) {
+    const Bytes file = File(10, 258, 772, 32, 0x28, 7, {});
+    TgaImage image;
+    EXPECT_FALSE(image.ReadHeader(file.data(), TgaImage::kHeaderSize - 1));
+    ASSERT_TRUE(image.ReadHeader(file.data(), TgaImage::kHeaderSize));
+    EXPECT_EQ(image.idLength, 7);
+    EXPECT_EQ(image.imageType, 10);
+    EXPECT_EQ(image.width, 258);
+    EXPECT_EQ(image.height, 772);
+    EXPECT_EQ(image.depth, 32);
+    EXPECT_EQ(image.descriptor, 0x28);
+    EXPECT_TRUE(image.IsTopRowFirst());
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 } // namespace
